The level-progress rule table uses the smallest 32-bit integer to mean "this key is not stored". A row that wants that number in the store silently starts without the key, and a key that really holds it is reported as missing. That number matters because it is what the largest level becomes if adding one wraps around. A text saved under a level key also passes for a stored 0. The tests should tell a missing key, any stored integer and a stored text apart, cover an unlocked value at the smallest integer, and keep every present check.

The table describes the store before and after each rule with plain int fields, and kAbsent is the marker for a key that is not stored. That marker is INT_MIN, which is itself a valid int that a preference can hold. Put skips the write when it receives this number, and Stored returns this number when the key does not exist. The two meanings therefore share one value, and neither helper can separate them.

The collision would hardly matter if the marker were an arbitrary unused number, but INT_MIN is the value that INT_MAX plus one becomes when the addition wraps. The row RewardedUnlockStopsAtTheLargestValue exists to guard against exactly that addition. If a rule did wrap, the failure output would show a number that the table reads as a missing key. A maintainer would then look for a lost write instead of an overflow.

No present row is judged wrongly because of this, as far as I can tell. A row that wants a key absent while the store holds INT_MIN would pass the comparison through Stored, but the entry count at the end of the parameterized test would still be one too high. The real damage is on the input side, where a row cannot ask for INT_MIN at all, and in the misleading value shown on failure.

A concrete row shows the input side. Take current 1 and unlocked INT_MIN, choose level 0, and expect a refusal with both values unchanged. Under the present Put, current is written as 1 but unlocked is never written, so it reads as the default 0. Level 0 counts as open when unlocked is 0, so the rule accepts it, returns true and stores current as 0. The row fails although the rule did nothing wrong, because the store never held what the row says.

With std::optional<int> in the helpers and in RuleCase, the same row writes INT_MIN for real. ChooseLevel documents that it refuses a level that is not unlocked, and level j is open only when j is at most the unlocked value. Since 0 is greater than INT_MIN, the call returns false and stores nothing. Stored then gives 1 and INT_MIN, and the entry count is 4, which is 2 for the other set and 2 for this one.

The second confusion sits in Stored as well. IntKey::Exists is true for anything stored under the name, even a text, and IntKey::Get gives its default of 0 when the key holds a text. Stored asks these two questions in turn, so a text comes back as 0. In RewardedUnlockStopsAtTheLargestValue the wanted current is 0. A rule that replaced that integer with a text would satisfy the comparison, and the count would not change either, since the text takes the place of the integer.

I consider moving the marker to another number, such as -1, but that only moves the collision. Negative numbers are valid integers in the store, and the next person who needs a row with that number meets the same trap. An optional states the difference in the type. It also keeps the table readable, because kAbsent remains the word used in the rows and an int converts implicitly, so the existing rows need no rewriting.

For texts I prefer a separate check over a richer return type from Stored. A variant of nothing, int and string would carry all three answers, but every comparison and failure message would become heavier for a case that no row wants. PrefStore::All already marks each entry with is_int, so a small helper can collect the names of the entries that hold a text. Comparing that collection with an empty vector names the offending key when it fails, and it covers both level sets in one check.

The new rows belong together at the end of the table, since they share one reason. Besides the refusal described above, UnlockHook with current 0 and unlocked INT_MIN must return false and store nothing, because the current level is not the highest unlocked one. Under the old marker that row would start with unlocked reading 0, which equals current, so the hook would return true and store 1.

The third row moves on from current 0 with unlocked at INT_MIN and expects 1 and 1. GoToNextLevel makes the following level current and unlocks it when it was not yet unlocked. This row would also pass under the old marker, because a missing unlocked value leads to the same final numbers, but it would pass without having tested its own starting point. I deliberately leave out rows that add one to a stored INT_MIN, since the documented contract does not say enough about negative progress to fix an expected result.

The helpers now carry the meaning of the whole table, so they deserve tests of their own. One should write kAbsent and see no key, then write 0, INT_MIN and INT_MAX and get each one back as a stored integer. The other should put a text under the name of CurrentLevel, confirm that Get still reads 0, and confirm that the text is reported by name. Without the second test, a listing helper that always returned an empty vector would go unnoticed.

The longer sequence has a smaller version of the same gap. Its comment says that both keys start absent and count as 0, but Get cannot show which of the two holds. After the first win I want current to be still absent, and after choosing level 0 I want a stored 0. The second point also closes a hole, because the sequence goes on to choose level 2 at once, so nothing there confirms what the accepted choice of level 0 stored.

All existing comparisons stay, including the entry count, whose tests against kAbsent work equally well on optionals. The comment at the top has to mention the helper tests, and the file needs the optional and vector headers, plus a direct include of the store header now that it names PrefStore itself. The level rules themselves are not touched, so the game behaves as before and only the precision of these tests changes.

@@ -1,36 +1,56 @@
 /*
  * Checks how choosing a level, moving to the next one and unlocking change the current and
  * unlocked numbers of a level set. A table gives the stored values before and after each rule, and
- * the parameterized test runs every row once for Jungle and once for City. The remaining tests pin
- * the key names, the mapping from scene index to set, and a longer sequence in which each call
+ * the parameterized test runs every row once for Jungle and once for City. Two tests check that the
+ * table's helpers tell an absent key, a stored integer and a stored text apart. The remaining tests
+ * pin the key names, the mapping from scene index to set, and a longer sequence in which each call
  * builds on the values left by the one before.
  */
 #include "state/level_progress.h"
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/prefs/pref_store.h"
 #include "fresh_pref_store.h"
 
 namespace bb {
 namespace {
 
-constexpr int kAbsent = INT_MIN;  // in the tables: the key is not stored
+// In the tables: the key is not stored. No int can stand for this, as a key may hold any of them;
+// INT_MIN in particular is what a level number past INT_MAX would wrap to.
+constexpr std::optional<int> kAbsent = std::nullopt;
 
-void Put(IntKey key, int value) {
-  if (value != kAbsent) key.Set(value);
+void Put(IntKey key, std::optional<int> value) {
+  if (value) key.Set(*value);
 }
 // Exists is asked first, so that a key never written is told apart from one holding 0.
 // HookOnFreshStore relies on this: current must stay absent, not become 0.
-int Stored(IntKey key) { return key.Exists() ? key.Get() : kAbsent; }
+// A text under the key still reads as 0 here; TextKeys finds those.
+std::optional<int> Stored(IntKey key) {
+  if (!key.Exists()) return kAbsent;
+  return key.Get();
+}
+
+// The names of all keys that hold a text. Level progress is integers only, so the rules must
+// leave this empty.
+std::vector<std::string> TextKeys(const PrefStore& store) {
+  std::vector<std::string> names;
+  for (const PrefStore::Entry& entry : store.All()) {
+    if (!entry.is_int) names.push_back(entry.key);
+  }
+  return names;
+}
 
 struct RuleCase {
   const char* name;
-  std::function<bool(LevelSet)> rule;  // returns what the rule returned (true when void)
-  int current, unlocked;               // before
+  std::function<bool(LevelSet)> rule;             // returns what the rule returned (true when void)
+  std::optional<int> current, unlocked;           // before
   bool result;
-  int wantCurrent, wantUnlocked;       // after
+  std::optional<int> wantCurrent, wantUnlocked;   // after
 };
 
 bool Choose(LevelSet s, int level) { return ChooseLevel(s, level); }
@@ -67,6 +87,13 @@
     {"RewardedUnlock", Reward, 2, 7, true, 2, 8},
     {"RewardedUnlockOnFreshStore", Reward, kAbsent, kAbsent, true, kAbsent, 1},
     {"RewardedUnlockStopsAtTheLargestValue", Reward, 0, INT_MAX, true, 0, INT_MAX},
+
+    // An unlocked value of INT_MIN is stored, not absent: it opens no level, not even level 0,
+    // which a fresh store does open.
+    {"ChooseLevelZeroWithSmallestUnlocked", [](LevelSet s) { return Choose(s, 0); }, 1, INT_MIN,
+     false, 1, INT_MIN},
+    {"HookWithSmallestUnlocked", UnlockHook, 0, INT_MIN, false, 0, INT_MIN},
+    {"NextWithSmallestUnlocked", Next, 0, INT_MIN, true, 1, 1},
 };
 
 class LevelRuleTest : public FreshPrefStore,
@@ -88,6 +115,8 @@
   EXPECT_EQ(Stored(keys.unlocked), c.wantUnlocked);
   EXPECT_EQ(other.current.Get(), 11);
   EXPECT_EQ(other.unlocked.Get(), 12);
+  // A text would pass for a wanted 0 above.
+  EXPECT_EQ(TextKeys(*store_), std::vector<std::string>{});
   // The 2 counts the other set's keys, and each wanted key that is not kAbsent adds one:
   // HookOnFreshStore expects 3 entries.
   EXPECT_EQ(store_->All().size(), 2u + (c.wantCurrent != kAbsent) + (c.wantUnlocked != kAbsent));
@@ -103,6 +132,30 @@
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) == LevelSet::City ? "_City" : "_Jungle");
     });
+
+using TableHelperTest = FreshPrefStore;
+
+TEST_F(TableHelperTest, AbsentDiffersFromEveryStoredInteger) {
+  Put(Keys::CurrentLevel, kAbsent);
+  EXPECT_FALSE(Keys::CurrentLevel.Exists());
+  EXPECT_EQ(Stored(Keys::CurrentLevel), kAbsent);
+  for (int value : {0, INT_MIN, INT_MAX}) {
+    Put(Keys::CurrentLevel, value);
+    EXPECT_EQ(Keys::CurrentLevel.Get(), value);
+    EXPECT_NE(Stored(Keys::CurrentLevel), kAbsent) << value;
+    EXPECT_EQ(Stored(Keys::CurrentLevel), value);
+  }
+}
+
+TEST_F(TableHelperTest, TextUnderALevelKeyIsFound) {
+  Keys::CurrentLevel.Set(0);
+  EXPECT_EQ(TextKeys(*store_), std::vector<std::string>{});
+
+  const TextKey sameName{Keys::CurrentLevel.name};
+  sameName.Set("three");
+  EXPECT_EQ(Keys::CurrentLevel.Get(), 0);  // so reading the integer does not reveal the text
+  EXPECT_EQ(TextKeys(*store_), std::vector<std::string>{"CurrentLevel"});
+}
 
 TEST(LevelSetTest, KeysOfEachSet) {
   EXPECT_EQ(KeysOf(LevelSet::Jungle).current.name, "CurrentLevel");
@@ -124,12 +177,14 @@
   // win it is 2 while current is still 1, which is why the repeated report returns false.
   const LevelSet set = LevelSetForScene(2);
   EXPECT_TRUE(UnlockHook(set));  // level 0 won
+  EXPECT_EQ(Stored(Keys::CurrentLevel), kAbsent);  // winning alone does not write current
   GoToNextLevel(set);
   EXPECT_EQ(Keys::CurrentLevel.Get(), 1);
   EXPECT_EQ(Keys::UnlockedLevels.Get(), 1);
   EXPECT_TRUE(UnlockHook(set));  // level 1 won
   EXPECT_FALSE(UnlockHook(set)); // a second win report unlocks nothing more
   EXPECT_TRUE(ChooseLevel(set, 0));
+  EXPECT_EQ(Stored(Keys::CurrentLevel), 0);  // a stored 0, not a missing key
   EXPECT_TRUE(ChooseLevel(set, 2));
   EXPECT_FALSE(ChooseLevel(set, 3));
   EXPECT_EQ(Keys::CurrentLevel.Get(), 2);
